When a chain is built with `buildChain (true)`, a "Chain" node can lose members of its "ChainOrder". Any member that stands later in the effect list than the node itself is left out once the build has finished, so those effects are silently not run by the node. No fault is recorded for this. A build that prepares its effects should leave each chain node with the same members it gets when the complete list is prepared. Effects that fail to prepare must still stay in the list and be reported with the same text.

`buildOne()` makes one effect and, when `prepareNow` is set, calls `effect->prepare (processSpec)` on it straight away. The build then moves on to the next element. At that moment `effects` holds only the elements up to and including the current one. For most effects this does not matter, because their `prepare()` concerns only their own buffers and filters.

It does matter for a studio chain node. The contract of `StudioChainEffect::prepare` is that it re-reads "ChainOrder" and leaves out indices outside the effect list, as well as the node itself. The effect list it consults is the chain's own, which is still growing. A member that stands later in the document is therefore outside the list for that one call, although the document is perfectly valid. The node has no reason to look again after the build, so the loss probably lasts until something prepares the chain once more.

Take a list where effect 0 is a "Chain" with "ChainOrder" set to "1,2", followed by two ordinary effects. Today effect 0 is prepared when `effects.size()` is 1, so indices 1 and 2 are both out of range and the node ends up with no members. Once preparing waits for the whole list, the size is 3 and the node keeps {1, 2}. A mixed case shows the same thing: a "Chain" at index 2 with "ChainOrder" "0,3" in a list of four is prepared at size 3 today, so it keeps 0 and drops 3. With the complete list it keeps {0, 3}.

The remedy is to separate creation from preparation. `buildChain()` creates everything and wires the studio nodes, and then prepares the effects in list order if `prepareNow` is set. I place this step after the branches that build the list and before the effect switches resolve their indices. Preparation still comes before that resolve step, as it does now. The studio wiring is also complete by then, so a parallel node or a mixer is prepared with its branches or inputs already attached.

I considered leaving the call in `buildOne()` and preparing only the chain nodes a second time. That would do the work twice for those nodes, and it would tie the build to the particular classes that look up other effects. Relaxing the range check inside the node is no better, because that check protects it from indices that really do not exist. One pass over the complete list needs no knowledge of effect types.

The handling of failures has to move along with the call. An effect whose `prepare()` throws must stay in the list, since removing it would shift every later position, and its fault must keep its wording. I take the element for the description from the list that was built, which is `studioEffects` when the studio is active and `effectsTree` otherwise. The default nodes of an empty studio graph now go through this pass too, but `StudioNodeEffect::prepare` does nothing. The null check from `buildOne()` is repeated in the new loop.

One difference is noticeable to a caller: a "could not be prepared" fault now comes after the faults found while creating and wiring the effects, not between them. Inside `buildOne()`, `rebuildAnalogers()` now also runs before the effect is prepared. I expect that to be harmless, because a chain built with `buildChain (false)` and prepared later goes through the same order. The third parameter of `buildOne()` no longer has a use there. Its declaration belongs to the class, so I keep the signature and leave the parameter unnamed, with a comment that says why.

A test should build a list whose first element is a "Chain" naming later effects, call `buildChain (true)` with a valid `processSpec`, and compare the node's `chainOrder` with the document. A second case should mix an earlier and a later member. A third should use an effect that throws from `prepare()`, then check that the number of effects is unchanged, that its fault text is recorded, and that the effects after it are still prepared.

@@ -2,7 +2,8 @@
  * Builds a list of audio effects from a document's trees and runs a block through them in list
  * order. buildFromDocument() takes over the trees, buildChain() turns each element into exactly
  * one effect (a pass-through where that fails), and the wiring steps then join parallel nodes,
- * mixers and switches by list position. prepare() readies the result and gives effects their
+ * mixers and switches by list position. A build that also prepares does so over the complete list,
+ * never effect by effect as they are made. prepare() readies the result and gives effects their
  * on/off fades; process() runs it. Two locks guard the list: buildLock keeps timers and builders
  * apart, chainLock keeps the audio side out, and where both are needed buildLock is taken first.
  */
@@ -266,6 +267,30 @@
         buildFrom (effectsTree, prepareNow, false);
     }
 
+    // Preparing waits for the complete, wired list: a chain node's prepare() looks its "ChainOrder"
+    // up in effects and leaves out the indices it does not find there, so a node prepared while the
+    // list still grows would lose the members that stand after it.
+    if (prepareNow)
+    {
+        const auto builtList = studioActive ? studioEffects : effectsTree;
+        for (int i = 0; i < effects.size(); ++i)
+        {
+            auto* effect = effects[i];
+            if (effect == nullptr)
+                continue;
+            try
+            {
+                effect->prepare (processSpec);
+            }
+            catch (...)
+            {
+                // An effect that fails to prepare stays in the list, since removing it would shift
+                // all later positions.
+                reportFault (describe (i, builtList.getChild (i)) + " could not be prepared");
+            }
+        }
+    }
+
     for (auto* effectSwitch : effectSwitches)
         effectSwitch->resolve (effects);
     // Fades are made for one particular effect list. A chain prepared once must renew them in the
@@ -298,7 +323,9 @@
 // the orders, parents and wrapped indices in the trees rely on that match. A refused element, an
 // unknown type, an exception and a null result all leave the list at its old size, and one size
 // test further down adds the pass-through for them.
-void MacroChain::buildOne (juce::ValueTree element, int index, bool prepareNow, bool forcePassThrough)
+// The effect is left unprepared, as buildChain() prepares the list once it is complete; the third
+// parameter (prepareNow) is therefore not used here.
+void MacroChain::buildOne (juce::ValueTree element, int index, bool, bool forcePassThrough)
 {
     buildElement = element;
     const auto numBefore = effects.size();
@@ -374,20 +401,6 @@
         single->wrapped->isOn = true;
     }
 
-    if (prepareNow)
-    {
-        try
-        {
-            effect->prepare (processSpec);
-        }
-        catch (...)
-        {
-            // An effect that fails to prepare stays in the list, since removing it would shift all
-            // later positions.
-            reportFault (describe (index, element) + " could not be prepared");
-        }
-    }
-
     effect->rebuildAnalogers();
     checkParameterElements (element, index);
 }
